In the processing dates dialog, the grid can lose the date the user is on although no date was deleted. This happens when a deletion fails, and when the window system restores the dialog after minimising it. In both cases the grid should stay on the user's date, and a restored dialog should keep its list and place. Otherwise "Apagar" or "Seleccionar" can act on the wrong date.

The grid's current row matters here because RzBitBtnApagarClick takes the range it proposes from it. Two paths move that row when the user has not asked for it. The first is a failed deletion. Confirmar overwrites both desde and ate with the range the user typed, and Carregar(ate) then runs whatever ApagarProcessamentos returned. ApagarProcessamentos is documented to return false when an error left everything as it was, so on that path the end of the range is still listed and the grid lands on it instead of on the user's date.

The second path is showEvent, which calls FormShow for every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. FormShow centres the dialog, reads the dates again and positions the grid on principal_.Estado.DataProcessamento. That is right for an opening, but on a restore it discards the row the user had reached and any place the dialog had been dragged to.

Take the dates 31/01/2012, 29/02/2012, 31/03/2012 and 30/04/2012, with the grid on 29/02/2012 and a confirmed range from 29/02/2012 to 30/04/2012. If the deletion fails, the present code leaves the grid on 30/04/2012, and another press of the button proposes only that day. With the new code the grid returns to 29/02/2012. For the restore, suppose the main window's date is 30/04/2012 and the user has moved to 31/01/2012. Today the grid jumps to 30/04/2012; afterwards it stays on 31/01/2012.

For the deletion I keep the current date in its own constant before Confirmar runs, because desde may no longer hold it afterwards. Carregar then receives ate after a success and the kept date after a failure. I still read the list again after a failure, since another workstation may have changed it; if the kept date has gone, Carregar stands on the next one, or on the last when none follows. The success path still passes ate, so the row chosen there does not change. For the show event I test spontaneous() and skip FormShow altogether. Reading again and looking up the old date would also keep the row, but a restore is not an opening and has no need to touch the list. The cost is that a restore no longer picks up dates saved elsewhere; the next opening or confirmed deletion does. Calling spontaneous() needs the full event type, hence the QShowEvent header.

A test should make the deletion fail with a range wider than one day and check that the current row is still the starting date, then check that a successful deletion stands on the first date after the range. For the restore, it should move the row, deliver a spontaneous show event and check that the row is unchanged, while closing and opening the dialog again still goes to the main window's date.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,9 +113,13 @@
 
 void TFormProcEfectuados::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  FormShow();
+  // A spontaneous event comes from the window system, when it restores the minimised dialog. That
+  // is not an opening: the list, its current row and the dialog's place stay as the user left them.
+  if (!evento->spontaneous()) FormShow();
 }
 
+// Each opening starts afresh: the dialog over its owner, the dates as they are stored now, and the
+// grid on the main window's processing date.
 void TFormProcEfectuados::FormShow() {
   CentrarJanela(*this, principal_);
   datas_->ler();
@@ -164,14 +169,17 @@
 
 void TFormProcEfectuados::RzBitBtnApagarClick() {
   if (!grelha_->currentIndex().isValid()) return;
-  Data desde = DataActual();
   // Both ends start at the current date, so the proposal covers a single day until the user widens
-  // it. Confirmar then replaces both.
-  Data ate = desde;
+  // it. Confirmar then replaces both, which is why the current date is kept apart.
+  const Data actual = DataActual();
+  Data desde = actual;
+  Data ate = actual;
   if (!confirmacao_->Confirmar(desde, ate)) return;
-  if (ApagarProcessamentos(principal_.DM, principal_.Estado, desde, ate)) SinalAviso();
-  // The list is read again whatever the deletion returned; only the sound depends on its result.
-  Carregar(ate);
+  const bool apagou = ApagarProcessamentos(principal_.DM, principal_.Estado, desde, ate);
+  if (apagou) SinalAviso();
+  // The list is read again whatever the deletion returned. A failed one left every date in place,
+  // so the grid goes back to the date the user was on and not to the end of the range.
+  Carregar(apagou ? ate : actual);
 }
 
 void TFormProcEfectuados::Carregar(Data data) {
